Simplify the key script tests. The parsing test and the BIOS test each declare a local struct, fill an array and loop over it, so the explanatory comments stand above the whole table instead of beside the key they explain. The two tests that schedule keys on a machine take the parsed events and drop the parse error, so a typo in a script would show up only as a missing key. Expected events and key words should read as direct checks, and a script meant to parse should report its error wherever it is used. Every existing expectation must stay.

The same small job, parsing a script that is supposed to be valid, is done in two ways here. `ParsesTimesNamesAndActions` parses into a `KeyScript`, compares `error` with the empty string and then compares `events`. The two machine tests write `ParseKeyScript(...).events` inside the `ScheduleKeys` call, so the `error` member disappears with the temporary object. The first form is careful and wordy, while the second is short and loses the one piece of information that explains a bad script.

That loss matters because of how a failure would look. Suppose someone changes the BIOS script to "0.5:N,1:Upp,f140:Esc". Under the present lines nothing mentions the parser: `ScheduleKeys` receives whatever events are left, and the test goes on to `ReadKey`, which waits for a key. The symptom would probably be a wrong word or a long wait, and the reader would start looking in the BIOS or the keyboard controller. With the error checked, the output carries the parser's own message and the script text.

So I want one function, `EventsOf`, that takes a script, expects an empty error with the script as the failure message, and returns the events. The parsing test and both scheduling tests can then share it. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void. The test therefore carries on after a parse error, just as the table loop does now, but the error is already recorded by then.

I could have `EventsOf` take an output parameter and assert fatally, but each caller would then need a named variable and a check for a fatal failure. That costs more than it gives in tests whose scripts are fixed literals. I could also add a helper that both parses and schedules, but `ScheduleKeys(m, EventsOf("..."))` already fits on one line and keeps the function under test in plain sight.

The second awkwardness is the tables. In the parsing test, `Case` holds a script and its events, the array adds a level of braces to lists that are already nested, and the loop at the bottom does the comparing. A helper `ExpectEvents(script, want)` says the same thing per call. Its second parameter is a `const Events&`, so each braced list initialises a vector of `KeyEvent` exactly as it initialised the member of `Case`, and the expected values can move across without being rewritten.

I prefer a function to writing `EXPECT_EQ(EventsOf("..."), ...)` at each case. The preprocessor does not treat braces as grouping, so a braced list with commas would have to be wrapped in parentheses and given its type name, as the `Bytes` comparison at the end of the file already is. A function argument has no such trouble. The price is that a failure reports the line inside the helper, which is why the script text stays in the message, as it does in the loop today.

For a concrete case, "2.5:Enter" expects 0x1C at 2.5 s and 0x9C at 2.5 s plus `kKeyTapLength`, which is 100 ms, so at 2.6 s. Both the present loop and the new call compare the parsed events with those two entries and the error with an empty string. The empty script still expects no events at all: `{}` becomes an empty vector through the reference parameter. With separate calls I can also put the remark about a bare name next to the Enter case, and the remark about the trailing + and - next to the cases that use them.

The BIOS test gets the same treatment. `Want` pairs a word with a time, and the loop makes three checks: the word itself, a clock not earlier than the due time, and a clock less than 2 ms after it. `ExpectKey` holds these three checks with the same bounds, `EXPECT_GE` on `at` and `EXPECT_LT` on `at + Millis(2)`. For N that means 0x316E read with the clock from 0.5 s up to, but not including, 0.502 s, before and after. Order matters here, since each `ReadKey` takes one key and moves time on, so the calls stay in the order N, Up, Esc.

The loop has one more weakness that the helper can settle cheaply. If a time check fails today, gtest prints two picosecond values and nothing that says which of the three keys was being read. `ExpectKey` adds the key word to the two time messages. The word comparison needs no addition, because `EXPECT_EQ` prints the expected value itself.

In the port test, only the scheduling call and the type of `seen` change. `Bytes` is already the file's name for a vector of scan-code bytes, and the comparison with the expected list uses it, so `seen` should be declared with it too. I leave the read loop as it is: it reads the port four times and spends a millisecond after each read, and it has no twin that would justify a function. The mask set with `SetImr` and the first `Spend` also keep their places around the scheduling call.

These are tests, so the thing to pin down is that no check gets weaker. The seven scripts in the parsing table, the three key words and their time bounds all carry over with their values. What is new is an error check on "0.5:N,1:Up,f140:Esc" and on "1:Space+,2:Delete". Both use only time and name forms that the parser documents, so they should parse cleanly, and the keys that these tests already expect point the same way. The opening comment should also say that valid scripts go through `EventsOf`, so that the next test added here does not go back to dropping the error.

@@ -2,7 +2,8 @@
  * Checks key scripts from text to the machine that receives the keys. Parsed text is compared with
  * exact lists of times and scan-code bytes, malformed text must leave an error, and named keys
  * must have matching press and release codes. The last tests hand parsed events to ScheduleKeys
- * before the machine's clock moves, then let ReadKey or Spend carry time on to them.
+ * before the machine's clock moves, then let ReadKey or Spend carry time on to them. Scripts meant
+ * to parse go through EventsOf, which reports the parse error of one that does not.
  */
 #include "frontend/realtime/key_script.h"
 
@@ -18,31 +19,38 @@
 using platform::Millis;
 using platform::Seconds;
 using Bytes = std::vector<std::uint8_t>;
+using Events = std::vector<KeyEvent>;
+
+// The events of a script that must parse.
+Events EventsOf(const char* script) {
+  const KeyScript s = ParseKeyScript(script);
+  EXPECT_EQ(s.error, "") << script;
+  return s.events;
+}
+
+void ExpectEvents(const char* script, const Events& want) {
+  EXPECT_EQ(EventsOf(script), want) << script;
+}
+
+// Takes the next key from the BIOS: it must be `word`, read less than 2 ms after its time `at`.
+void ExpectKey(platform::Machine& m, std::uint16_t word, platform::Time at) {
+  EXPECT_EQ(m.bios().ReadKey(), word);
+  EXPECT_GE(m.Now(), at) << "key word " << word;
+  EXPECT_LT(m.Now(), at + Millis(2)) << "key word " << word;
+}
 
 TEST(KeyScript, ParsesTimesNamesAndActions) {
-  struct Case {
-    const char* script;
-    std::vector<KeyEvent> events;
-  };
-  const platform::Time f1200 = platform::Vga::FrameStart(1200);
-  // A bare name is a tap, so 2.5:Enter gives 0x1C and, kKeyTapLength later, 0x9C; a trailing +
-  // gives the press alone and a trailing - the release alone.
-  const Case cases[] = {
-      {"2.5:Enter", {{Seconds(2.5), {0x1C}}, {Seconds(2.5) + kKeyTapLength, {0x9C}}}},
-      {"10:Space+, 12:space-", {{Seconds(10), {0x39}}, {Seconds(12), {0xB9}}}},
-      {"f1200:Delete-", {{f1200, {0xE0, 0xD3}}}},
-      {"0:PgDn+,0:j+,.5:7+,1:F2+",
-       {{0, {0xE0, 0x51}}, {0, {0x24}}, {Seconds(0.5), {0x08}}, {Seconds(1), {0x3C}}}},
-      {"3:CtrlBreak+", {{Seconds(3), {0x1D, 0xE0, 0x46}}}},
-      {"3:Plus+,3:Minus+,3:ScrollLock+",
-       {{Seconds(3), {0x4E}}, {Seconds(3), {0x4A}}, {Seconds(3), {0x46}}}},
-      {"", {}},
-  };
-  for (const Case& c : cases) {
-    KeyScript s = ParseKeyScript(c.script);
-    EXPECT_EQ(s.error, "") << c.script;
-    EXPECT_EQ(s.events, c.events) << c.script;
-  }
+  // A bare name is a tap, so 2.5:Enter gives 0x1C and, kKeyTapLength later, 0x9C.
+  ExpectEvents("2.5:Enter", {{Seconds(2.5), {0x1C}}, {Seconds(2.5) + kKeyTapLength, {0x9C}}});
+  // A trailing + gives the press alone and a trailing - the release alone.
+  ExpectEvents("10:Space+, 12:space-", {{Seconds(10), {0x39}}, {Seconds(12), {0xB9}}});
+  ExpectEvents("f1200:Delete-", {{platform::Vga::FrameStart(1200), {0xE0, 0xD3}}});
+  ExpectEvents("0:PgDn+,0:j+,.5:7+,1:F2+",
+               {{0, {0xE0, 0x51}}, {0, {0x24}}, {Seconds(0.5), {0x08}}, {Seconds(1), {0x3C}}});
+  ExpectEvents("3:CtrlBreak+", {{Seconds(3), {0x1D, 0xE0, 0x46}}});
+  ExpectEvents("3:Plus+,3:Minus+,3:ScrollLock+",
+               {{Seconds(3), {0x4E}}, {Seconds(3), {0x4A}}, {Seconds(3), {0x46}}});
+  ExpectEvents("", {});
 }
 
 TEST(KeyScript, RefusesMalformedEntries) {
@@ -72,32 +80,24 @@
 // Keys of a script arrive at the BIOS at their times, as the words a program reads.
 TEST(KeyScript, ScheduledKeysReachTheBiosAtTheirTimes) {
   platform::Machine m;
-  ScheduleKeys(m, ParseKeyScript("0.5:N,1:Up,f140:Esc").events);
-  struct Want {
-    std::uint16_t word;
-    platform::Time at;
-  };
+  ScheduleKeys(m, EventsOf("0.5:N,1:Up,f140:Esc"));
   // The high byte is the scan code, the low byte the character: N without Shift gives 0x31 and 'n'
   // (0x6E), while Up has no character and leaves 0.
-  const Want want[] = {
-      {0x316E, Seconds(0.5)}, {0x4800, Seconds(1)}, {0x011B, platform::Vga::FrameStart(140)}};
-  for (const Want& w : want) {
-    EXPECT_EQ(m.bios().ReadKey(), w.word);
-    EXPECT_GE(m.Now(), w.at);
-    EXPECT_LT(m.Now(), w.at + Millis(2));
-  }
+  ExpectKey(m, 0x316E, Seconds(0.5));
+  ExpectKey(m, 0x4800, Seconds(1));
+  ExpectKey(m, 0x011B, platform::Vga::FrameStart(140));
 }
 
 TEST(KeyScript, HeldSpaceStaysAtPortAndDeleteReleaseShows211) {
   platform::Machine m;
   m.pic().SetImr(0x02);  // the show masks the keyboard line and reads the port
-  ScheduleKeys(m, ParseKeyScript("1:Space+,2:Delete").events);
+  ScheduleKeys(m, EventsOf("1:Space+,2:Delete"));
   m.Spend(Seconds(1.5));
   // 57 is 0x39, the press of Space; Space+ schedules no release.
   EXPECT_EQ(m.In(0x60), 57);
   // Unread bytes wait in the controller; each read lets the next one in.
   m.Spend(Seconds(1));
-  std::vector<std::uint8_t> seen;
+  Bytes seen;
   for (int i = 0; i < 4; ++i) {
     seen.push_back(m.In(0x60));
     m.Spend(Millis(1));
